The configuration path fuzzer starts every input with no user file and an empty shipped document, and it keeps one manager for the whole run. Reading a document with content is therefore never tested, nor is the promise that closing the manager loses no user edit. Inputs should be able to start from populated files, save in mid-sequence, and close and reopen the configuration. User values must survive a reopen, changes to global paths must fall back to the shipped values, and the shipped file must stay as written. Saved inputs may now stand for different sequences.

The target currently prepares its files in the simplest possible way. It removes the user file, writes the two characters `{}` into the global file, and builds a single `Manager` on the stack that lives until the function returns. Whatever the constructor reads is therefore always empty. If the loading code lost a member, misread a key or mixed up the two documents, no input could show it.

The writing side is only slightly better covered. `manager.on_save()` is called once, after the loop, and the user file is then compared with `to_json(model.user)`. That one save always starts from a disk with no user file. The manager's contract is that a save merges this process's changes onto what is on disk, so a save that meets an existing file is the more interesting case, and it never happens here.

Two further promises go unchecked. The manager's destructor is documented to write a save that is still pending, but the explicit `on_save()` just before the end probably leaves it nothing to write. The shipped document is documented as never written, yet the global file is not looked at again after the setup. Both promises matter to users, because breaking the first loses an edit at exit and breaking the second damages the shipped defaults.

I want to cover all of this in the existing sequence rather than in a separate target. The model, the path maker and the value maker already describe what the store should hold, and loading and restarting are just more operations on the same state. Mixing them with sets and drops is also where the value lies: dropping a value that came from a file is a different situation from dropping one that was set a moment ago.

The model needs one more piece of state. `user` and `global` hold what the store should report, but after a restart the global document must return to what the file contains. I add a `shipped` node for that and a `restart()` that copies it back into `global`. `user` stays untouched by `restart()`, because the user's document is supposed to be written at closing and read again.

The starting content comes from the input. `fill_documents` reads a count from 0 to 7 and puts that many values into the model through `Model::set`, skipping invalid paths. I considered writing arbitrary JSON into the files, but then the model would have to predict how the store treats shapes that it would not save itself, and I would be guessing. Going through `object_form` and `set` keeps the files to shapes the store can produce, so the expected result of reading them is simply the same document.

Today's starting point has to remain reachable. With a count of 0 the global file holds an empty object and no user file is written, which is the present setup. The user file is also left out whenever none of the starting values lands in the user's document, so the missing-file case keeps a good share of the inputs.

For the lifetime of the manager I use `std::optional<Manager>`. The class cannot be copied, but `emplace` builds it in place and `reset()` destroys it at a point I choose. Destroying the old manager before building the next one matters, because the program expects one manager at a time and the new one must read what the old one wrote. A small `start` lambda builds the manager, connects the two signals and checks the loaded values. Connecting there is necessary, since the connections die with each manager and `signals_seen` would otherwise fall behind `signals_expected` after the first restart.

Checking what was loaded needs only the top-level members. A handle on a member returns everything below it, so comparing each of them covers the whole tree of expected values. This does not notice an extra top-level member that the model lacks. For the user's document the comparison of the file as a whole catches that once it is saved, because `check_file` compares complete objects.

The operation byte gets two new meanings, so it is reduced modulo 6 instead of 4. Operation 4 calls `sync()`, requires it to return true and compares the user file with the model. Operation 5 resets the manager without saving first, so that the destructor alone is responsible for pending edits. It then compares both files, applies `restart()` to the model and starts again. Both operations end at the `check_handle` that follows every step with a valid path, so the path drawn for the step is read once more.

Take a shipped document in which `global/a` is `{"v": 7}`, followed by a set of `global/a` to the number 3 and then a restart. The present lines cannot express this: the global file is always `{}`, and nothing replaces the manager. With the new lines the set turns the value into `{}`, since a number is stored in its object form. After the restart the handle on `global/a` must report `{"v": 7}` again, and the global file must still contain it.

The user side shows the opposite result. Say the user file starts with `a` as `{"v": 1}`, and `user/a` is then set to `{"v": 2}` before a restart with no save in between. The file must hold `{"v": 2}` as soon as the old manager is gone, and the new manager must report `{"v": 2}`. If the destructor dropped the pending change, `check_file` would find 1 on disk and abort. Today such a fault would pass unnoticed, because `on_save()` runs first.

There is a price for saved inputs. The leading bytes now describe the starting documents, and an operation byte of 5, which gives 1 today, gives 5 in future. A replay program hands stored bytes to `LLVMFuzzerTestOneInput`, and it keeps working because the signature does not change, but old bytes may run a different sequence. I accept that, since the meaning of the bytes is private to this target and a fuzzer rebuilds its coverage from them. Inputs also cost more file work, up to one save or restart in each of the 64 steps, which is tolerable because the scratch folder is in memory where the machine allows it.

This file is itself the test, so its checks have to be ones that the store's contract supports. The final comparison of the user file keeps its strictness: the file must be a JSON object equal to the model, and a file that cannot be opened is accepted only when the expected document has no members. I move it into `check_file` so that the save, the restart and the end of the run apply the same rule, and the end gains a comparison of the global file with `shipped`. The total of signals is still compared after the loop, which now also requires that loading, saving and restarting announce nothing to the connected counters.

@@ -1,6 +1,7 @@
-// Sequences of get, set and drop on paths taken from the input, checked against a small model of
-// the path rules written independently of the store: empty segments, the seven-character global
-// rest, snapshots, and the object form of stored values.
+// Sequences of get, set, drop, save and restart on paths taken from the input, checked against a
+// small model of the path rules written independently of the store: empty segments, the
+// seven-character global rest, snapshots, the object form of stored values, and what the user and
+// global files give to a manager and get back from it.
 #include "fuzzcommon.h"
 
 #include <application/configuration.h>
@@ -98,11 +99,18 @@
     return path;
 }
 
-// The expected user and global documents, changed in step with each set and drop the fuzzer makes.
+// The expected user and global documents, changed in step with each set, drop and restart the
+// fuzzer makes.
 struct Model
 {
     Node user;
     Node global;
+    // What the global file holds. The store never writes that file.
+    Node shipped;
+
+    // Changes to global paths live only as long as the manager. The user's document is saved and
+    // read again, so it stays as it is.
+    void restart() { global = shipped; }
 
     Node &root(const Path &path) { return path.user ? user : global; }
 
@@ -182,6 +190,53 @@
     FUZZ_CHECK(handle.get() == model.expected(path));
 }
 
+// Writes a document to the place where a manager reads it when it starts.
+void write_file(const QString &file_name, const Node &node)
+{
+    const QByteArray bytes = QJsonDocument(to_json(node).toObject()).toJson();
+    QFile file(file_name);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// Puts up to seven values from the input into the documents before the first start. Model::set
+// gives them the shapes that the store itself saves, so reading them must change nothing.
+void fill_documents(Model &model, Input &in)
+{
+    const unsigned count = in.next() % 8;
+    for (unsigned i = 0; i < count && !in.empty(); ++i) {
+        const Path path = make_path(in);
+        const QJsonValue value = make_value(in);
+        if (path.valid)
+            model.set(path, object_form(value));
+    }
+    model.shipped = model.global;
+}
+
+// Compares a file on disk with the document it should hold.
+void check_file(const QString &file_name, const Node &node)
+{
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No readable file is accepted only while the expected document has no members.
+        FUZZ_CHECK(node.members.empty());
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    FUZZ_CHECK(document.isObject());
+    FUZZ_CHECK(QJsonValue(document.object()) == to_json(node));
+}
+
+// Checks each top-level member of both documents. The value of a handle includes all that lies
+// below it, so no expected value is left out.
+void check_members(Model &model)
+{
+    for (const auto &[name, member] : model.user.members)
+        check_handle(model, Path{"user/" + name, true, true, {name}});
+    for (const auto &[name, member] : model.global.members)
+        check_handle(model, Path{"global/" + name, false, true, {name}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -191,23 +246,30 @@
     const QString user_file = kesu::fuzz::scratch_folder() + QStringLiteral("/presets.json");
     const QString global_file = kesu::fuzz::scratch_folder() + QStringLiteral("/3d_presets.json");
     QFile::remove(user_file);
-    QFile global(global_file);
-    global.open(QIODevice::WriteOnly);
-    global.write("{}");
-    global.close();
-
-    Manager manager(user_file, global_file);
     Model model;
     Input in(data, size);
+    fill_documents(model, in);
+    write_file(global_file, model.global);
+    // Without starting values for the user there is no user file, as on a first run.
+    if (!model.user.members.empty())
+        write_file(user_file, model.user);
+
     int signals_expected = 0;
     int signals_seen = 0;
-    // Each set, and each drop of a path that was found, should emit one of these two signals. The
-    // total is compared after the loop.
-    QObject::connect(&manager, &Manager::modified, [&] { ++signals_seen; });
-    QObject::connect(&manager, &Manager::dropped, [&] { ++signals_seen; });
+    std::optional<Manager> manager;
+    // Builds the first manager, and a new one at each restart, from the two files.
+    const auto start = [&] {
+        manager.emplace(user_file, global_file);
+        // Each set, and each drop of a path that was found, should emit one of these two signals.
+        // The total over all managers is compared after the loop.
+        QObject::connect(&*manager, &Manager::modified, [&] { ++signals_seen; });
+        QObject::connect(&*manager, &Manager::dropped, [&] { ++signals_seen; });
+        check_members(model);
+    };
+    start();
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        const unsigned op = in.next() % 4;
+        const unsigned op = in.next() % 6;
         const Path path = make_path(in);
         // An invalid path must make preset() throw std::out_of_range, and no operation is done on
         // it.
@@ -265,21 +327,27 @@
             FUZZ_CHECK(outer.get() == before);
             break;
         }
+        case 4:
+            // A save in mid-sequence: later saves then meet a file that already has content.
+            FUZZ_CHECK(manager->sync());
+            check_file(user_file, model.user);
+            break;
+        case 5:
+            // No save comes first, so the destructor alone must write the pending user changes.
+            manager.reset();
+            check_file(user_file, model.user);
+            check_file(global_file, model.shipped);
+            model.restart();
+            start();
+            break;
         }
         check_handle(model, path);
     }
     FUZZ_CHECK(signals_seen == signals_expected);
 
-    manager.on_save();
-    QFile saved(user_file);
-    if (saved.open(QIODevice::ReadOnly)) {
-        const QJsonDocument document = QJsonDocument::fromJson(saved.readAll());
-        FUZZ_CHECK(document.isObject());
-        FUZZ_CHECK(QJsonValue(document.object()) == to_json(model.user));
-    } else {
-        // No readable file after the save is accepted only while the model's user document has no
-        // members.
-        FUZZ_CHECK(model.user.members.empty());
-    }
+    manager->on_save();
+    check_file(user_file, model.user);
+    // Sets and drops on global paths must not have reached the global file.
+    check_file(global_file, model.shipped);
     return 0;
 }
